The code that parses a baked navigation mesh is harder to follow than its format deserves. Values come back through variables set up in advance, so a failed version read is recognised only by a leftover zero, and a damaged scene entry only by comparing list lengths after the loop. Someone adding a field could easily miss such a convention. Please make a failed read explicit where it happens, so that the checks say what they mean. The file format, the set of files accepted and the error texts must stay exactly as they are.

The parsing in readBakedNavMesh is correct today, but it is correct by convention. Reader::take copies into a void pointer and returns a bool, and Reader::get fills a reference the same way. Each value therefore has to be declared before it is read, with a default that must not be mistaken for something that came from the file. The function opens with version, sources and tile all set to 0, next to an empty BakedNavMesh that is filled field by field while checks are still running.

The version check shows the cost best. The first condition is r.get(version) && version != kVersion, and the second starts with version != kVersion again. The second comparison looks redundant, because a differing version has already returned. It is really there to catch a read that failed, and it works only because version keeps its initial 0 and kVersion is 1. The comment has to explain this, which tells me the code does not.

The list of scenes has the same trouble in another form. The loop breaks when a length, a name or a hash cannot be read, and the break records nothing. The failure is noticed afterwards because m.sources.size() differs from sources. Again a comment connects the two places, and someone who changes the loop without reading on could lose the check.

I want a failed read to be a value of its own, so both Reader functions will return std::optional. take(n) gives a std::string_view of the next n bytes or nullopt, and get<T>() gives a T or nullopt. The function already reports its own failure by returning std::nullopt, so this is the same vocabulary one level down and asks nothing new of a maintainer.

Once take returns a view, the Reader no longer needs a reference to the string plus a separate offset. It can hold one std::string_view called rest and shorten it from the front with remove_prefix. The bounds check becomes n > rest.size(), which contains no arithmetic at all, so the present explanation of why the subtraction cannot wrap is no longer needed. A refused read returns before rest is touched, just as at stays put today.

A view does bring a lifetime question. The buffer is the local string bytes, which is declared before the Reader and lives until the function returns. The scene names are copied into std::string and the tile is copied into its vector, so no view ends up in the result. I will state the lifetime rule in a comment on take, because it is the one new thing a later author has to respect.

For the scenes I will move the loop into a small function, readSources, which returns the complete list or nullopt. An alternative is to keep the loop in place and return an error from inside it, but then the text about the list of scenes or the tile would have to appear twice or be moved into a constant. With an optional list, the caller can test !sources together with the tile's own conditions, and the message stays in one place.

I also considered exceptions thrown by the Reader and caught once in readBakedNavMesh. That would shorten the checks further, but this code reports problems through an error string and an empty optional, and an exception would be a second mechanism for the same thing. It would also make it harder to choose between the header message and the message for the list or tile, since both can come from the same kind of short read.

Consider a file that holds the eight magic bytes and only two more. Today take moves at to 8, and the request for four version bytes is refused because two are left. version stays 0, the first condition is false, and 0 != 1 in the second condition produces "is cut short or damaged (its header)". With the optional, version is nullopt, the test for another version is skipped, and !version leads to the same text. A file whose version field really contains 0 is read successfully in both forms and is reported as another version, so the two cases stay distinct.

Now take a header that announces 2 scenes in a file that ends right after the first entry. Today the second length cannot be read, the loop breaks, and m.sources.size() is 1 against 2, which gives "is cut short or damaged (its list of scenes or its tile)". Afterwards readSources returns nullopt at that second length and !sources gives the same message. A name length of 5000 is above the limit of 1024 and is refused in both versions before any of the name is read.

Reading several values before testing them needs a little care. If the fingerprint cannot be read, the next get may still succeed on the few bytes left and yield a meaningless count. That is harmless, because !fingerprint is part of the same condition and count is dereferenced only after it. The same holds for the tile size after a failed list, and for the hash after a name that could not be taken. Every read is bounded by rest, so the extra attempts cannot leave the buffer.

The magic becomes a std::string_view constant as well. As a char array it needs sizeof on both the writing and the reading side, plus a second array and memcmp for the comparison. As a view it has eight characters without a terminator, so std::string out(kMagic) starts the file with the same eight bytes as before. On the reading side, comparing the optional from take with kMagic covers both failures at once, because an empty optional is unequal to any value. get still copies with memcpy, since a position in the buffer need not be aligned for the type being read.

The conditions on the tile keep their meaning. Its size must not exceed kMaxTile, must equal the number of bytes left and must be at least sizeof(dtMeshHeader). The number of bytes left is now r.rest.size() instead of bytes.size() - r.at. The BakedNavMesh is filled only after all of this has passed, from values already known to be present, so no half-filled mesh exists while the checks run.

The signature of readBakedNavMesh stays the same, so the navigation system that loads a bake and the check that prefixes the reason with the file path need no change. Tests should pin down the boundaries: files cut inside the version, inside the fingerprint and inside a scene entry, a version of 0, a name length just above the limit, and a tile followed by one extra byte. Each should be refused with the message it gets today. A mesh written and read back should return the same fingerprint, scenes and tile. The existing tests already look for specific texts in the check's error, so they probably cover part of this, and I still have to see which cuts are missing.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/nav/nav_geometry.h"
 #include "platform/nav/nav_mesh.h"
@@ -24,7 +26,7 @@
 // File layout, host byte order (little-endian on every machine we ship to):
 //   "KBNAVMSH", u32 version, u64 fingerprint, u32 source count,
 //   per source: u32 name length, name bytes, u64 hash; then u32 tile size, tile bytes.
-constexpr char kMagic[8] = {'K', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
+constexpr std::string_view kMagic = "KBNAVMSH";
 constexpr std::uint32_t kVersion = 1;
 // These limits bound what the reader accepts from a length field: a tile of 64 MiB, 64 sources and
 // names of 1024 bytes.
@@ -47,24 +49,43 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads from a byte buffer, refusing to run past its end.
+// Reads from the front of a byte buffer, refusing to run past its end. A read gives its value, or
+// nullopt when too few bytes are left, and then `rest` stays as it was.
 struct Reader {
-  const std::string& bytes;
-  std::size_t at = 0;
-  bool take(void* out, std::size_t n) {
-    // Since `at` never passes the size, the subtraction cannot wrap, while `at + n` could for a
-    // huge n. With 10 bytes and at = 8, a request for 4 is refused because only 2 are left, and
-    // `at` stays put.
-    if (n > bytes.size() - at) return false;
-    std::memcpy(out, bytes.data() + at, n);
-    at += n;
-    return true;
+  std::string_view rest;
+  // The view returned points into the buffer, so it is good only as long as the buffer lives.
+  std::optional<std::string_view> take(std::size_t n) {
+    // With 2 bytes left, a request for 4 is refused.
+    if (n > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
   }
   template <class T>
-  bool get(T& v) {
-    return take(&v, sizeof v);
+  std::optional<T> get() {
+    const auto raw = take(sizeof(T));
+    if (!raw) return std::nullopt;
+    // Copied rather than cast, because a position in the buffer need not be aligned for T.
+    T v;
+    std::memcpy(&v, raw->data(), sizeof v);
+    return v;
   }
 };
+
+// Reads `count` entries of the list of scenes: all of them, or nullopt if any is cut short or has
+// a name over the limit.
+std::optional<decltype(BakedNavMesh::sources)> readSources(Reader& r, std::uint32_t count) {
+  decltype(BakedNavMesh::sources) sources;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto length = r.get<std::uint32_t>();
+    if (!length || *length > kMaxName) return std::nullopt;
+    const auto name = r.take(*length);
+    const auto hash = r.get<std::uint64_t>();
+    if (!name || !hash) return std::nullopt;
+    sources.emplace_back(std::string(*name), *hash);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
 
 bool writeBakedNavMesh(const std::filesystem::path& file, const BakedNavMesh& mesh,
                        std::string& error) {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out(kMagic);
   put(out, kVersion);
   put(out, mesh.fingerprint);
   put(out, static_cast<std::uint32_t>(mesh.sources.size()));
@@ -137,41 +158,37 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader r{bytes};
-  char magic[sizeof kMagic];
-  std::uint32_t version = 0, sources = 0, tile = 0;
+  // A file too short for the magic gives nullopt, which differs from it as well.
+  if (r.take(kMagic.size()) != kMagic) {
+    error = "is not a baked navigation mesh";
+    return std::nullopt;
+  }
+  // A version that was read but differs gets its own message; one that is missing counts as a
+  // damaged header below.
+  const auto version = r.get<std::uint32_t>();
+  if (version && *version != kVersion) {
+    error = "is a baked navigation mesh of another version";
+    return std::nullopt;
+  }
+  const auto fingerprint = r.get<std::uint64_t>();
+  const auto count = r.get<std::uint32_t>();
+  if (!version || !fingerprint || !count || *count > kMaxSources) {
+    error = "is cut short or damaged (its header)";
+    return std::nullopt;
+  }
+  auto sources = readSources(r, *count);
+  const auto tile = r.get<std::uint32_t>();
+  // The tile must fill the rest of the file exactly, so trailing bytes are refused as well as
+  // missing ones.
+  if (!sources || !tile || *tile > kMaxTile || *tile != r.rest.size() ||
+      *tile < sizeof(dtMeshHeader)) {
+    error = "is cut short or damaged (its list of scenes or its tile)";
+    return std::nullopt;
+  }
   BakedNavMesh m;
-  if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    error = "is not a baked navigation mesh";
-    return std::nullopt;
-  }
-  // A version that was read but differs gets its own message. If the read fails, version stays 0
-  // and the next test reports a damaged header.
-  if (r.get(version) && version != kVersion) {
-    error = "is a baked navigation mesh of another version";
-    return std::nullopt;
-  }
-  if (version != kVersion || !r.get(m.fingerprint) || !r.get(sources) || sources > kMaxSources) {
-    error = "is cut short or damaged (its header)";
-    return std::nullopt;
-  }
-  for (std::uint32_t i = 0; i < sources; ++i) {
-    std::uint32_t n = 0;
-    std::uint64_t hash = 0;
-    std::string name;
-    // The length is tested before the resize, so a damaged value cannot ask for gigabytes.
-    if (!r.get(n) || n > kMaxName) break;
-    name.resize(n);
-    if (!r.take(name.data(), n) || !r.get(hash)) break;
-    m.sources.emplace_back(std::move(name), hash);
-  }
-  // A break in the loop leaves fewer sources than announced, which is caught here. The tile must
-  // fill the rest of the file exactly, so trailing bytes are refused as well as missing ones.
-  if (m.sources.size() != sources || !r.get(tile) || tile > kMaxTile ||
-      tile != bytes.size() - r.at || tile < sizeof(dtMeshHeader)) {
-    error = "is cut short or damaged (its list of scenes or its tile)";
-    return std::nullopt;
-  }
-  m.tile.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at), bytes.end());
+  m.fingerprint = *fingerprint;
+  m.sources = std::move(*sources);
+  m.tile.assign(r.rest.begin(), r.rest.end());
   return m;
 }
 
